The lookup tests leave several promises of the dialogs and the text conversion unchecked. Nothing covers a foreign message reaching the progress window, two progress windows at once or a handle that outlives its window. Nothing checks that Escape undoes the album dialog's edits, or that Cancel and the close box hide it. The Windows-1252 round trip cannot notice two characters swapped in both directions, and the decoding of reply texts as UTF-8 or Windows-1252 is untested. Please cover these cases, so that a regression in them fails here instead of showing up as wrong titles or lost edits.

These tests describe the progress window, the album dialog and the conversion of texts between the library and the window. What they check is sound, but some promises in the headers have no check behind them. I want to close those gaps with what the interfaces already state, so the program itself does not change. Every new expectation has to follow from a declared contract or from behaviour that the present checks already establish.

I start with the progress window. The present test sends an unknown kind and phase, 7 and 9, and checks that both labels stay as they were. That exercises the parameters but not the message number, because the `send` lambda presumably always uses `WM_CDDB_PROGRESS`. The header says that `WndProc` ignores other messages and always answers 0. A handler that forgot to look at the message number would still pass today.

The useful probe is a message that would do something visible if it were mistaken for progress. At that point in the test the sites request is showing, and the next line sends `CDDB_REQUEST_SITES` with `CDDB_PHASE_DOC_END`, which hides the window. I therefore send the same two parameters with `WM_CDDB_PROGRESS + 1` just before it. Under the present lines this input is never tried. Under the new ones the answer must be 0, the window must stay visible and `lblState` must still read "Demande...". The real message then hides the window, which shows that the parameters were effective.

A second gap is that one window alone cannot show whether messages are routed by handle. With two `TfrmProgress` objects alive, a query message to the first must leave the second hidden. A sites message to the second must then leave the first's command label at "Demande de données...". I give each window its own `CddbServerTexts`, so the captions must name one.example.org and two.example.org respectively. A caption taken from shared state would fail there.

The same test can cover the end of a handle's life. The header of `winmsg` says that `SendMessage` returns 0 when the window does not exist, and `TfrmProgress` holds a `ScopedWindow` that unregisters in its destructor. I keep the second handle in a variable outside the inner scope and send to it once that window is gone. The zero alone is weak evidence, since a live window answers 0 as well. The test therefore also checks that the first window is still visible and still reads "Demande...", so a stale handle cannot have reached it.

For the album dialog, the present test clicks `btnCancel` and calls `dialog.close()`, then compares the three texts each time. Neither place checks that the dialog has gone away. A Cancel that restored the texts and stayed open would be noticed only by accident, if at all. One visibility check after each of those two calls closes this gap, and the text comparisons stay as they are.

Escape is the other way out, and the header of `TAlbumInfoForm` names it beside OK, Cancel and the close box as ending in `done`. I could call `dialog.reject()` directly, but that would skip the key handling that turns Escape into a rejection. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QCoreApplication::sendEvent` goes through the same dialog code as a real key press. It needs two more Qt includes, `QCoreApplication` and `QKeyEvent`. I prefer that to the Qt Test module, which this test program may not link.

The Escape test has two showings on purpose. In the first, "Artiste", "Album" and "Titre" are replaced by "X", "Y" and "Z", and Escape must hide the dialog and bring the original three back. Before the second, the texts are set to "Autre", "Disque" and "Piste" while the dialog is hidden, as a lookup probably does when it fills them in. After edits to "1", "2" and "3", Escape must return to "Autre", "Disque" and "Piste". A form that saved its texts only once would fall back to "Artiste" and fail.

On the conversion side, the round trip over `every` proves that `ToAnsi` inverts `FromAnsi`, but not that either is Windows-1252. Suppose 0x91 and 0x92 were exchanged in both directions. `FromAnsi` would then turn 0x91 into U+2019, `ToAnsi` would turn U+2019 back into 0x91, and the comparison with `every` would still succeed. The user would see the wrong quotation mark in a title, and text written for the library would carry the wrong byte.

So I write out the 27 characters that the code page defines between 0x80 and 0x9F and compare the whole string in each direction. I use numeric escapes on both sides, because several of these characters, such as U+2013 and U+2014 or the various quotation marks, are hard to tell apart in an editor. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are left out of this list because they have no character of their own in the code page. With the exchange described above, the first comparison would report the difference at once.

`FromCddbText` decides between the two encodings with its `utf8` argument, so it needs inputs that tell them apart. The bytes E9 74 E9 read as Windows-1252 give "été", and C3 A9 74 C3 A9 read as UTF-8 give the same word. The bytes E2 9C 93 are the sharper case. With `utf8` true they are the single character "✓", while with `utf8` false they are the three characters "âœ“". An implementation that ignored the flag, or tested it the wrong way round, could not satisfy both.

I leave out two cases because the interfaces do not settle them. The header promises an empty text for a null pointer only for `FromAnsi`, so I do not assert the same for `FromCddbText`. I also do not call `reject()` on the progress window. It is documented to abort the request under way, and no request runs in these tests, so any expectation about it would be a guess.

The opening comment has to change as well. It speaks of the 8-bit text boundary, but a level 6 reply is UTF-8, and that path is now covered too. The new wording names both encodings. No existing check is loosened, and no other comment becomes false. What remains to verify is a run of the whole test program, chiefly to see that the Escape key event behaves the same on the Qt platform plugin that the tests use.

@@ -1,4 +1,5 @@
-// The lookup's three dialogs on their own, and the 8-bit text boundary.
+// The lookup's three dialogs on their own, and the text boundary with Ostrelle: Windows-1252, or
+// UTF-8 for the replies of a level 6 request.
 
 #include "ostrelle/ostrelle.h"
 #include "quavrel/metadata/cddb/ansi_text.h"
@@ -9,6 +10,8 @@
 #include "ui_TfrmProgress.h"
 #include "winmsg.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,12 @@
     send(7, 9);
     EXPECT_EQ(ui->lblCMD->text(), "Récupération des informations de sites...");
     EXPECT_EQ(ui->lblState->text(), "Demande...");
+    // Another message is ignored whatever it carries; as progress, this one would hide the window.
+    EXPECT_EQ(winmsg::SendMessage(progress.Handle(), WM_CDDB_PROGRESS + 1, CDDB_REQUEST_SITES,
+                                  CDDB_PHASE_DOC_END),
+              0);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(ui->lblState->text(), "Demande...");
     send(CDDB_REQUEST_SITES, CDDB_PHASE_DOC_END);
     EXPECT_FALSE(progress.isVisible());
 
@@ -68,6 +77,36 @@
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(ui->lblCMD->text(), " Récupération des informations CD...");
     EXPECT_EQ(ui->lblState->text(), "Demande...");
+}
+
+// A message reaches the window of its handle and no other, and the handle dies with its window.
+TEST(ProgressWindow, AnswersOnlyToItsOwnHandle)
+{
+    QWidget main;
+    main.show();
+    const CddbServerTexts firstServer{"one.example.org", "/cgi", "user", "localhost"};
+    const CddbServerTexts secondServer{"two.example.org", "/cgi", "user", "localhost"};
+    TfrmProgress first(&main);
+    first.SetServer(&firstServer);
+    winmsg::HWND secondHandle = 0;
+    {
+        TfrmProgress second(&main);
+        second.SetServer(&secondServer);
+        secondHandle = second.Handle();
+
+        winmsg::SendMessage(first.Handle(), WM_CDDB_PROGRESS, CDDB_REQUEST_QUERY, CDDB_PHASE_SENDING);
+        EXPECT_TRUE(first.isVisible());
+        EXPECT_FALSE(second.isVisible());
+
+        winmsg::SendMessage(secondHandle, WM_CDDB_PROGRESS, CDDB_REQUEST_SITES, CDDB_PHASE_SENDING);
+        EXPECT_TRUE(second.isVisible());
+        EXPECT_EQ(first.windowTitle(), "Récupération données de one.example.org");
+        EXPECT_EQ(second.windowTitle(), "Récupération données de two.example.org");
+        EXPECT_EQ(first.Controls()->lblCMD->text(), "Demande de données...");
+    }
+    EXPECT_EQ(winmsg::SendMessage(secondHandle, WM_CDDB_PROGRESS, CDDB_REQUEST_READ, CDDB_PHASE_DOC_END), 0);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.Controls()->lblState->text(), "Demande...");
 }
 
 // dialog is declared before ui, so it is constructed first and Controls() can be called in ui's
@@ -100,12 +139,36 @@
     dialog.show();
     Fill("1", "2", "3");
     ui->btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Texts(), QStringList({"X", "Y", "Z"}));
 
     dialog.show();
     Fill("1", "2", "3");
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Texts(), QStringList({"X", "Y", "Z"}));
+}
+
+// Escape cancels too. It goes back to the texts of the showing it ends, even when they were put in
+// place after an earlier showing.
+TEST_F(AlbumInformation, EscapeUndoesTheEditsOfTheShowingItEnds)
+{
+    const auto pressEscape = [this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    };
+    Fill("Artiste", "Album", "Titre");
+    dialog.show();
+    Fill("X", "Y", "Z");
+    pressEscape();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Texts(), QStringList({"Artiste", "Album", "Titre"}));
+
+    Fill("Autre", "Disque", "Piste");
+    dialog.show();
+    Fill("1", "2", "3");
+    pressEscape();
+    EXPECT_EQ(Texts(), QStringList({"Autre", "Disque", "Piste"}));
 }
 
 TEST(AnsiText, ConvertsWindows1252BothWays)
@@ -127,4 +190,26 @@
     EXPECT_EQ(ToAnsi(FromAnsi(every.constData())), every);
 }
 
+// A round trip does not notice two characters swapped in both directions, so the 27 characters
+// that Windows-1252 defines from 0x80 to 0x9F are written out here.
+TEST(AnsiText, GivesEachDefinedByteItsWindows1252Character)
+{
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString characters = QString::fromUtf16(
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(FromAnsi(bytes.constData()), characters);
+    EXPECT_EQ(ToAnsi(characters), bytes);
+}
+
+// The same bytes make different texts in the two encodings a reply can have.
+TEST(AnsiText, ReadsReplyTextsInTheEncodingOfTheRequest)
+{
+    EXPECT_EQ(FromCddbText("\xE9t\xE9", false), QStringLiteral("été"));
+    EXPECT_EQ(FromCddbText("\xC3\xA9t\xC3\xA9", true), QStringLiteral("été"));
+    EXPECT_EQ(FromCddbText("\xE2\x9C\x93", true), QStringLiteral("✓"));
+    EXPECT_EQ(FromCddbText("\xE2\x9C\x93", false), QStringLiteral("âœ“"));
+}
+
 } // namespace
